The simulated sensor applies its accelerometer parameters to the acceleration it sends, but its filter ignores them: with the accelerometer aiding the attitude, roll and pitch are always the true ones. A poor accelerometer calibration should show there, as a poor magnetic one already shows in the yaw. We want roll and pitch held to gravity as calibrated, even when raw data is sent, with a magnetometer-aided yaw levelled by that same tilt. Parameters that leave no acceleration should give no tilt reference, so roll and pitch follow the gyroscope. Factory parameters should keep the attitude they give today, apart from rounding.

The measure function treats its two references unevenly. For the magnetometer it passes the noiseless raw field through applyMagCalibration and derives the yaw from the result, so a wrong matrix or offset turns the reported heading. For the accelerometer it applies accel_params to out.acc only. When tilt_aided is true, the x and y components of drift_ are set to zero, and out.roll and out.pitch then come straight from pose.roll and pose.pitch, which are the truth.

This matters to anyone who uses the simulator to judge an accelerometer calibration. The host can send a bad offset, see it in the acceleration, and still receive a perfect attitude. In a real device that holds its tilt to gravity, the two cannot disagree like that. The existing comment already states the principle for the yaw, so the gap lies in how the tilt is obtained, not in the intent.

Take a level device with accel_params of {0.1, 0, 0, 1, 1, 1}. The raw acceleration is (0, 0, -1) g, and the acceleration sent averages (-0.1, 0, -1) g. Today the reported pitch is 0. If the tilt is worked out from the calibrated vector instead, the pitch is atan2(-0.1, 1), about -0.0997 rad or -5.7 degrees, and the roll stays 0. Those are the angles at which an ideal accelerometer would see the same direction of gravity.

The formulas follow from the frame conventions. At rest the device measures (sin pitch, -cos pitch sin roll, -cos pitch cos roll) in g. Roll is therefore atan2(-y, -z), and pitch is atan2(x, hypot(y, z)). I use the hypot form rather than asin of x because a calibration can change the vector's length. With atan2, a common scale on all three axes leaves the angles alone, and no argument can leave the domain.

I considered computing a small angle error from the parameters and putting it into drift_. That would mix a calibration error, which depends on the pose, with a bias error that accumulates over time, and it would only be right for small offsets. Deriving the tilt from the calibrated gravity vector is shorter and holds at every pose. It leaves drift_ with its present meaning: what the gyroscope gathers while there is no reference. When the accelerometer stops aiding, roll and pitch still start from the pose and drift from there, as they do now.

The calibration arithmetic currently sits in a loop inside the accelerometer section, under the raw_data check. Both the sent acceleration and the tilt need it now, so I move it into one helper next to the other local functions. The noiseless raw vector gets its own name, and the noise is added to it in a separate step. Noise is still drawn once for the accelerometer, after the gyroscope and before the magnetometer, so a given seed produces the same random sequence.

The tilt uses the noiseless vector, just as the yaw uses raw_field rather than the noisy field. Feeding in the noisy reading would make the attitude jitter by roughly the accelerometer noise, which the present estimate does not do and which a filter would smooth out. The tilt also takes the calibrated vector whatever raw_data says. That flag controls what is sent, and the yaw already ignores it in the same way.

The yaw changes too, because headingOf levels the field with the estimated roll and pitch. Suppose the same 0.1 g offset, a perfect magnetic calibration and a level device facing east. The site's field is 480 mG dipping 60 degrees, so its horizontal part is 240 mG and its vertical part about 416 mG. Levelling with a pitch of -5.7 degrees leaks about -41 mG into the forward axis, and the heading comes out near 99.8 degrees instead of 90. That is how a tilt error really affects a compass, so I keep it and pass the same tilt to headingOf as the sample reports.

Two cases need care because atan2 has nothing to work with. Standing exactly on end, the y and z components vanish and roll cannot be read from gravity. There I take the pose's roll, which is what is reported today, instead of an angle made of rounding errors. If the parameters are not neutral, y and z are usually not zero in that position, and the roll they give can be far off, which is the right result for a bad calibration.

The other case is a calibration that leaves no acceleration at all, for example with all three thetas at zero. Such a vector has no direction, so it cannot be a reference. I therefore make tilt_aided require a length above a tiny threshold of 1e-9 g. Otherwise roll and pitch take the existing gyroscope path, with its residual bias, its wrapped roll and its clamped pitch. Returning zero angles would look like a level device, which is worse than an honest drift.

With the factory values, offsets of 0 and scales of 1, the calibrated vector equals the raw one and the formulas recover the pose's angles to within rounding. Rounding is amplified as the device nears the vertical, since roll is then read from small components. At the 1e-9 threshold the error is still only about 1e-7 rad. Samples with the accelerometer or the whole filter switched off keep their present roll and pitch expressions, so the gyroscope drift of the attitude is unaffected.

A test should set an offset of 0.1 g on x for a still device and compare the reported roll and pitch with the angles computed from the calibrated raw vector, once with raw_data off and once with it on. It should check that equal scales on all three axes leave the attitude alone, and that factory parameters reproduce the pose while the device tumbles. With all thetas at zero, roll and pitch should drift at the residual gyroscope bias. With accel_use off, the offset should have no influence on roll and pitch.

@@ -11,15 +11,42 @@
 constexpr double kAccNoise = 0.002;    // g
 constexpr double kMagNoise = 1.2;      // mG
 constexpr double kTemperatureNoise = 0.02;
+// An acceleration shorter than this has no direction worth the name.
+constexpr double kLeastGravity = 1e-9;  // g
 
 Eigen::Vector3d clampToRange(const Eigen::Vector3d& v, double range) {
   return v.cwiseMax(-range).cwiseMin(range);
 }
 
-// Heading of a field seen by a device at the given roll and pitch.
-double headingOf(const Eigen::Vector3d& field_body, double roll, double pitch) {
-  const Eigen::Vector3d level = Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
-                                (Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()) * field_body);
+// Sent acceleration for a raw one: (raw - O) * theta, axis by axis.
+Eigen::Vector3d applyAccelCalibration(const SensorSettings& settings, const Eigen::Vector3d& raw) {
+  Eigen::Vector3d acc;
+  for (int i = 0; i < 3; ++i) {
+    acc[i] = (raw[i] - settings.accel_params[i]) * settings.accel_params[3 + i];
+  }
+  return acc;
+}
+
+struct Tilt {
+  double roll = 0.0;  // rad
+  double pitch = 0.0;
+};
+
+// Tilt of a device at rest that measures this acceleration, which is
+// (0, 0, -1) g when level; its length does not matter. A device standing on
+// end shows no roll, so it is given the one passed in.
+Tilt tiltOf(const Eigen::Vector3d& acc_body, double roll_on_end) {
+  const double across = std::hypot(acc_body.y(), acc_body.z());
+  Tilt tilt;
+  tilt.roll = across > kLeastGravity ? std::atan2(-acc_body.y(), -acc_body.z()) : roll_on_end;
+  tilt.pitch = std::atan2(acc_body.x(), across);
+  return tilt;
+}
+
+// Heading of a field seen by a device at the given tilt.
+double headingOf(const Eigen::Vector3d& field_body, const Tilt& tilt) {
+  const Eigen::Vector3d level = Eigen::AngleAxisd(tilt.pitch, Eigen::Vector3d::UnitY()) *
+                                (Eigen::AngleAxisd(tilt.roll, Eigen::Vector3d::UnitX()) * field_body);
   return std::atan2(-level.y(), level.x());
 }
 }  // namespace
@@ -60,11 +87,9 @@
   out.gyro = clampToRange(gyro, s.gyro_range_dps * std::numbers::pi / 180.0);
 
   // Accelerometer
-  Eigen::Vector3d acc = world_to_body * restingSpecificForceNed() + noise3(kAccNoise);
-  if (!s.raw_data) {
-    for (int i = 0; i < 3; ++i) acc[i] = (acc[i] - s.accel_params[i]) * s.accel_params[3 + i];
-  }
-  out.acc = clampToRange(acc, s.accel_range_g);
+  const Eigen::Vector3d raw_acc = world_to_body * restingSpecificForceNed();
+  const Eigen::Vector3d acc = raw_acc + noise3(kAccNoise);
+  out.acc = clampToRange(s.raw_data ? acc : applyAccelCalibration(s, acc), s.accel_range_g);
 
   // Magnetometer
   const Eigen::Vector3d raw_field = rawField(pose);
@@ -74,26 +99,34 @@
   out.temperature = temperatureAt(t) + noise(kTemperatureNoise);
 
   // Attitude: the filter holds roll and pitch to gravity and yaw to the
-  // magnetometer (as calibrated, so a poor calibration shows in the yaw);
-  // without a reference an angle follows the gyroscope and drifts with what
-  // is left of its bias.
-  const bool tilt_aided = s.filter_on && s.accel_use;
+  // magnetometer, both as calibrated even when raw data is sent. So a poor
+  // magnetic calibration shows in the yaw, and a poor accelerometer one in
+  // the roll and pitch and, through the levelling, in the yaw as well.
+  // Without a reference an angle follows the gyroscope and drifts with what
+  // is left of its bias; an acceleration calibrated down to nothing is no
+  // reference.
+  const Eigen::Vector3d gravity = applyAccelCalibration(s, raw_acc);
+  const bool tilt_aided = s.filter_on && s.accel_use && gravity.norm() > kLeastGravity;
   const bool heading_aided = s.filter_on && s.mag_use;
   const Eigen::Vector3d residual_bias = SensorHardware::gyroBias() - s.gyro_bias_estimate;
+  Tilt tilt;
   if (tilt_aided) {
     drift_.x() = drift_.y() = 0.0;
+    tilt = tiltOf(gravity, pose.roll);
   } else {
     drift_.x() += residual_bias.x() * dt;
     drift_.y() += residual_bias.y() * dt;
+    tilt.roll = std::remainder(pose.roll + drift_.x(), 2.0 * std::numbers::pi);
+    tilt.pitch = std::clamp(pose.pitch + drift_.y(), -std::numbers::pi / 2, std::numbers::pi / 2);
   }
   if (heading_aided) {
     drift_.z() = 0.0;
   } else {
     drift_.z() += residual_bias.z() * dt;
   }
-  out.roll = std::remainder(pose.roll + drift_.x(), 2.0 * std::numbers::pi);
-  out.pitch = std::clamp(pose.pitch + drift_.y(), -std::numbers::pi / 2, std::numbers::pi / 2);
-  out.yaw = heading_aided ? headingOf(applyMagCalibration(s, raw_field), out.roll, out.pitch)
+  out.roll = tilt.roll;
+  out.pitch = tilt.pitch;
+  out.yaw = heading_aided ? headingOf(applyMagCalibration(s, raw_field), tilt)
                           : std::remainder(pose.yaw + drift_.z(), 2.0 * std::numbers::pi);
   out.rot = bodyToWorld(out.roll, out.pitch, out.yaw);
   out.quat = Eigen::Quaterniond(out.rot).normalized();
